A very thin picture, such as a separator strip much wider than it is high, can vanish when it is fitted into its widget. Its scaled width or height falls below one pixel, both edges round to the same coordinate, and the widget gets an empty picture rectangle. Whether this happens depends on where the edges fall, so resizing the window can make the picture flicker in and out. A picture that has a size should keep at least one pixel each way, inside the widget's box, for centred and side-set fits. Text beside such a picture gives up that pixel. Fits that already cover pixels must stay as they are.

Both fitting functions end the same way. They hold the picture's top-left corner and its scaled size as doubles, and they pass each of the four edges through `RoundHalfUp` on its own. Nothing compares the two results for one axis. When the scaled size on an axis is small enough, `RoundHalfUp(y)` and `RoundHalfUp(y + h)` return the same integer, and the returned `WidgetRect` has no height. The same holds for `x` and `w`.

A concrete case is a box of 0..100 by 0..50 with a picture of 1000x1. The width decides the scale, which is 0.1, so `w` is 100 and `h` is 0.1. The centred `y` is 24.95, and the bottom edge is 25.05. `RoundHalfUp` takes the integer part of the value plus 0.5, so both edges become 25 and the result is {0, 25, 100, 25}. Under the new lines the result is {0, 25, 100, 26}, a strip one pixel high in the middle of the box.

What makes this worth handling is that it is not consistent today. With a box height of 51 instead of 50, `y` is 25.45 and the bottom edge is 25.55, which round to 25 and 26, so the same picture is one pixel high. At non-negative coordinates, a centred picture less than one pixel high therefore shows in a box of odd height starting at 0 and disappears in one of even height. A user who drags a window border would see the strip come and go.

The side-set fit has the same weakness with a twist. Take the same 0..100 by 0..50 box with a picture of 1x1000 on the right. The scale is 0.05, `w` is 0.05 and `x` is 99.95, so both horizontal edges round to 100. Simply growing the span to the right would give 100..101, which lies outside the box because `right` is exclusive. The start has to be limited to one pixel before the box's end first, which gives {99, 0, 100, 50}. On the left side, `x` is 0, both edges round to 0, and the picture becomes 0..1.

I put the rule in a helper that works on one axis, `PictureSpan`, and a second one, `PictureRect`, that applies it to both axes. The two fits differ only in how they compute `x`, so sharing the final step keeps them from drifting apart. `PictureSpan` rounds the edges exactly as now and returns straight away if they are at least `kMinPictureSide` apart. That early return is what guarantees that a fit which already covers pixels on both axes keeps its present rectangle.

I considered enforcing the minimum on `w` and `h` before rounding, and I rejected it. A centred picture with `h` at 0.9 in a box 51 pixels high already rounds to one pixel, and changing the doubles would also mean recomputing `x` and `y`. Raising the scale would be worse, since the long side of the picture would then grow past the box. Changing `RoundHalfUp` is out of the question, because its header comment says that the drawing code relies on exactly this behaviour, and other widget code calls it as well.

Negative coordinates deserve a look, because truncation goes toward zero there. For a box from -1 to 0 whose picture fills it, the edges -1 and 0 both give 0, so even a full one-pixel span collapses today. The new lines see the empty span, limit the start to -1 and return -1..0. Wider spans at negative coordinates keep their present rounding as long as they come out at least one pixel long, so I am not trying to repair the rounding itself.

The limit assumes that the box has at least one pixel on each axis. A positive scale implies this: in either branch of the comparison in `ContainScale`, a positive result with non-zero picture sides needs both box sides above zero. Both fits probably return their empty rectangle before this point when the scale is not positive, as the header promises for a picture without size, and I still have to check that. I state the requirement in the comment on `PictureRect`.

Buttons and check boxes pass the width of the fitted rectangle to `TextRectBesidePicture`. For a picture that used to collapse horizontally, that width becomes 1 instead of 0, so the text rectangle is one pixel narrower and, with the picture on the left, starts one pixel later. That is the right outcome, since the text would otherwise sit closer to a visible picture than the usual gap.

Tests should pin down the 1000x1 picture in both the 50-pixel and the 51-pixel box, the 1x1000 picture on each side, and the one-pixel box at -1. A picture with a zero side must still give the empty rectangle at the box's top-left. The existing 12x12 picture in the box {10, 0, 110, 20} must still give {10, 0, 30, 20}, which shows that ordinary fits are untouched.

@@ -2,8 +2,10 @@
  * Computes widget rectangles in integer window pixels: outsets with aspect trimming,
  * contain-fitted pictures, text beside a picture, the progress bar and the arcs of a rounded
  * outline. ContainScale picks the scale for both picture fits, and RoundHalfUp turns every
- * fractional edge into pixels, so all results follow its truncating behaviour. Each function is
- * pure arithmetic on its arguments, with no shared state and no required call order.
+ * fractional edge into pixels, so all results follow its truncating behaviour. The one exception
+ * is a fitted picture whose edges round to the same pixel: PictureSpan keeps it one pixel thick,
+ * so that a thin picture does not vanish at some box sizes. Each function is pure arithmetic on
+ * its arguments, with no shared state and no required call order.
  */
 #include "ui/widget_geometry.h"
 
@@ -18,6 +20,7 @@
 constexpr double kNoAspect = 1e-8;
 constexpr int32_t kPictureGap = 3;        // pixels between picture and text
 constexpr int32_t kMinWidthForGap = 4;    // narrower widgets get no gap
+constexpr int32_t kMinPictureSide = 1;    // pixels a fitted picture keeps in each direction
 // Only a diameter of exactly 20 gets the wider later arcs.
 constexpr int32_t kWideArcDiameter = 20;  // the diameter drawn one pixel wider (see header)
 
@@ -34,6 +37,33 @@
   if (bw * ph > bh * pw)
     return bh / ph;
   return bw / pw;
+}
+
+// The pixels a fitted picture covers along one axis; end is exclusive.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Rounds both edges of a picture along one axis. If they meet, the span becomes kMinPictureSide
+// long and stays before box_end, the exclusive end of the box on that axis.
+PixelSpan PictureSpan(double begin, double length, int32_t box_end) {
+  PixelSpan span{RoundHalfUp(begin), RoundHalfUp(begin + length)};
+  if (span.end - span.begin >= kMinPictureSide)
+    return span;
+  // Example: edges 99.95 and 100 in a box ending at 100 both round to 100; the span is 99..100.
+  span.begin = std::min(span.begin, box_end - kMinPictureSide);
+  span.end = span.begin + kMinPictureSide;
+  return span;
+}
+
+// Pixel rectangle of a picture fitted into `box`, with its top-left corner at x, y and the scaled
+// size w, h. Only for a positive scale: the box then has at least one pixel in each direction, so
+// the minimum size always fits inside it.
+WidgetRect PictureRect(const WidgetRect& box, double x, double y, double w, double h) {
+  const PixelSpan across = PictureSpan(x, w, box.right);
+  const PixelSpan down = PictureSpan(y, h, box.bottom);
+  return WidgetRect{across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
   // result is {25, 0, 75, 50}.
   const double x = box.left + (box.width() - w) / 2;
   const double y = box.top + (box.height() - h) / 2;
-  return WidgetRect{RoundHalfUp(x), RoundHalfUp(y), RoundHalfUp(x + w), RoundHalfUp(y + h)};
+  // A 1000x1 picture in the same box is 0.1 pixels high at y 24.95 and keeps one pixel row, so the
+  // result is {0, 25, 100, 26}.
+  return PictureRect(box, x, y, w, h);
 }
 
 WidgetRect ContainFitAtSide(const WidgetRect& box,
@@ -100,7 +132,9 @@
   // On the right side, the picture's right edge lies on box.right; any other side value puts it at
   // box.left.
   const double x = side == kPictureRight ? box.right - w : box.left;
-  return WidgetRect{RoundHalfUp(x), RoundHalfUp(y), RoundHalfUp(x + w), RoundHalfUp(y + h)};
+  // A picture narrower than a pixel keeps the pixel column at its side of the box. The text beside
+  // it makes room for that column, because its rectangle starts from this width.
+  return PictureRect(box, x, y, w, h);
 }
 
 int32_t PictureTextGap(const WidgetRect& box) {
